On the text lengths page, every media type has its own clip flags and maximum lengths. To give one type the same values as another, the user has to read them off and enter them again row by row, which is slow and easy to get wrong. Please let the selected type take over the flags and lengths of another type in one step, through a "copy from" button that offers the other types and marks those that clip anything. The rows and the fields below must show the new values at once, nothing may be stored before OK, and the button should be disabled when there is nothing to copy from or to.

The page edits one record per media type. Choosing a type shows that type's record, choosing a row loads its flag and length into the fields below, and the header comment names three actions: set, reset and reset all. None of them relates one type to another. If two media types should clip the same placeholders to the same widths, the user has to select the first type, remember or write down its values, select the second type and enter them again one row at a time.

There are nine placeholder kinds, because kEntries equals EndOfKinds, so a full transfer can mean nine rounds of picking a row, ticking the box, typing a number and pressing set. The data needed for a direct copy is already in memory. OnInitDialog takes all records with CopyLengths, so the values of the other types sit in m_Lengths next to the selected one. What is missing is an action that moves them.

I see two directions for such an action. It could push the selected type's values out to all other types, or it could pull the values of one other type into the selected one. I choose the pull. A push overwrites records that are not on screen, and the user would find out only by visiting each type. With a pull, the only record that changes is the one whose rows are displayed, so the result can be checked at a glance.

The source has to be picked somehow, and a menu on the button is the lightest way to do it. A second list or a combo box would take permanent space and would need its own idea of a current type. The menu is filled in aboutToShow instead of once in OnInitDialog, because its content depends on which type is selected and on the current state of the working copy. Filling it late means that no other handler has to keep it up to date.

The type list sorts by name, so an item's row is not its type, and OnInitDialog stores the type in the item's data for that reason. FillSourceMenu walks the items in list order, skips the selected one and passes the stored type on to the action's data. The menu therefore has the same order as the list, and the index used for the source record is the real type. The loop in OnInitDialog creates items only for types below both m_Lengths.size() and names.size(), so every index that reaches the menu has a record behind it.

A name alone does not tell the user which type is already set up. Each action therefore also gets the tick or cross from FlagIcon, depending on whether any of that type's entries is clipped. ClipsAnyEntry counts only a stored 1 as set, so a flag holding some other nonzero value does not earn a tick. A type that has lengths but no flags shows the cross and can still be chosen, because its lengths may be exactly what the user wants.

The copy must not be a plain assignment of one TextLengths to another. The record has 16 slots and a third column, kind, besides maxLength and clip. The page has no row for the slots from kEntries on and offers no way to edit kind, so overwriting them would change stored data that the user never sees. CopyEntries moves clip and maxLength for entries 0 to 8 only and leaves everything else in the target as it was.

As an example, suppose the source type has clip 1 and maxLength 60 in entry 5, the media title, while the selected type has 0 and 0 there. Today the user has to visit that row and enter both values by hand. With the new action, picking the source makes entry 5 of the selected type 1 and 60, and row 5 is redrawn with 60 in the length column. If the selected type had maxLength 40 in entry 2 and the source has 0 there, entry 2 becomes 0. The action takes over the other type's values and does not merge the two records.

The fields below the list need care. If row 5 is selected before the copy, they hold an unticked box and 0. Redrawing the rows does not touch them, so a following set would write the old 0 and 0 over the copied 1 and 60. The handler therefore calls OnPlaceholderChanged after the rows are redrawn, which loads the fields again for the selected row. The handler does not clear the list, so the row selection survives. With no row selected, that call leaves the set and reset buttons disabled, as the existing comment in OnTypeChanged describes.

The button's state belongs next to the line that enables reset all, in OnTypeChanged. It needs a selected type as the target and at least one other item as the source, hence the extra check that m_pTypes->count() is above 1, since otherwise the button would open an empty menu. The class declaration stays as it is, so there is no member to hold the button. I give the button an object name in CreateFields and look it up with findChild. CreateFields runs in the constructor, before any selection can change, so the lookup finds the button.

The handler changes only m_Lengths. The header comment already says that OnOK hands the whole copy back to the settings store, so the copied values are stored on OK and dropped on Cancel like any other edit. That is also why I do not add a confirmation prompt. Three comments need to follow: the one at the top that lists the actions, the one about who reads the item data, and the one that says a type without an item can never be selected, because such a type now also cannot serve as a source.

A test should fill a settings store with two differing records, select one type, emit aboutToShow on the button's menu and check that the selected type is not offered and that the ticks match the flags. After triggering an action it should compare the rows, the clip box and the length field with the source. After OnOK it should check that the target's kind column and slots 9 to 15 are unchanged, and that the source record is too. A last case should confirm that the button is disabled while no type is selected.

@@ -2,19 +2,22 @@
  * Edits a clip flag and a maximum length for each placeholder kind of each media type, on a
  * working copy taken from the form settings when the page is first filled. Choosing a type
  * rebuilds the placeholder rows from kPlaceholders and shows that type's record. Choosing a row
- * loads its flag and length into the fields below. Set, reset and reset all change only the
- * working copy and redraw rows through ShowRow, and OnOK hands the whole copy back to the settings
- * store.
+ * loads its flag and length into the fields below. Set, reset, reset all and copy from change only
+ * the working copy and redraw rows through ShowRow; copy from takes the flags and lengths of
+ * another type, picked from a menu, into the selected one. OnOK hands the whole copy back to the
+ * settings store.
  */
 #include "catalog_app/settings/prop_text_lengths_page.h"
 
 #include "catalog_app/ui/ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,40 @@
 // that entry.
 constexpr int kEntries = EndOfKinds;
 
+// Object name of the "copy from" button: CreateFields makes the button, and OnTypeChanged finds it
+// by this name to enable or disable it.
+const char* const kCopyFromName = "copyFrom";
+
+// Whether any entry with a row is clipped; only a stored 1 counts as set.
+bool ClipsAnyEntry(const TextLengths& lengths) {
+    for (int entry = 0; entry < kEntries; ++entry)
+        if (lengths.clip[entry] == 1) return true;
+    return false;
+}
+
+// Copies the flags and lengths of the entries that have a row. The kinds, and the slots from
+// kEntries on, are not edited on this page and stay as they are in target.
+void CopyEntries(const TextLengths& source, TextLengths& target) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        target.clip[entry] = source.clip[entry];
+        target.maxLength[entry] = source.maxLength[entry];
+    }
+}
+
+// Fills the menu with every type but the selected one, in the order of the type list. Each action
+// carries its type as data and shows the tick when that type clips anything.
+void FillSourceMenu(QMenu* menu, const QListWidget* types,
+                    const std::vector<TextLengths>& lengths) {
+    menu->clear();
+    for (int row = 0; row < types->count(); ++row) {
+        const QListWidgetItem* item = types->item(row);
+        if (item->isSelected()) continue;
+        const int type = item->data(Qt::UserRole).toInt();
+        QAction* action = menu->addAction(FlagIcon(ClipsAnyEntry(lengths[type])), item->text());
+        action->setData(type);
+    }
+}
+
 } // namespace
 
 CPropLength::CPropLength(CFormSettings& settings, QWidget* parent)
@@ -52,7 +89,7 @@
       m_pReset(MakeDisabledButton(QStringLiteral("reset"), this)),
       m_pResetAll(MakeDisabledButton(QStringLiteral("reset all"), this)) {
     // The type list sorts by name, so an item's position is not its type; OnInitDialog stores the
-    // type in each item's data for OnTypeChanged to read back.
+    // type in each item's data for OnTypeChanged and the "copy from" menu to read back.
     m_pTypes->setSortingEnabled(true);
     m_pTypes->setMaximumWidth(130);
     auto* lists = new QHBoxLayout;
@@ -77,6 +114,26 @@
     row->addWidget(m_pSet);
     row->addWidget(m_pReset);
     row->addWidget(m_pResetAll);
+
+    auto* copyFrom = MakeDisabledButton(QStringLiteral("copy from"), this);
+    copyFrom->setObjectName(QString::fromLatin1(kCopyFromName));
+    copyFrom->setToolTip(QStringLiteral("Take over all flags and lengths of another media type"));
+    auto* menu = new QMenu(copyFrom);
+    copyFrom->setMenu(menu);
+    row->addWidget(copyFrom);
+    // The choice depends on the selected type and on earlier edits, so it is made on each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { FillSourceMenu(menu, m_pTypes, m_Lengths); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        TextLengths* lengths = Selected();
+        if (!lengths) return;
+        CopyEntries(m_Lengths[action->data().toInt()], *lengths);
+        for (int entry = 0; entry < kEntries; ++entry)
+            ShowRow(entry);
+        // Loads the fields again for the selected row; otherwise a following set would write the
+        // values from before the copy back.
+        OnPlaceholderChanged();
+    });
     return row;
 }
 
@@ -85,7 +142,7 @@
     m_Lengths = m_Settings.CopyLengths();
     const QStringList names = ui::MediaTypeNames();
     // Bounded by both the records and the names: a type that lacks either gets no item and can
-    // never be selected.
+    // never be selected or copied from.
     for (int type = 0; type < int(m_Lengths.size()) && type < names.size(); ++type) {
         auto* item = new QListWidgetItem(names[type]);
         item->setData(Qt::UserRole, type);
@@ -107,6 +164,9 @@
     const QList<QListWidgetItem*> selected = m_pTypes->selectedItems();
     m_nType = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
     m_pResetAll->setEnabled(m_nType >= 0);
+    // Copying needs a second type as its source.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyFromName))
+        ->setEnabled(m_nType >= 0 && m_pTypes->count() > 1);
     // With the rows cleared, OnPlaceholderChanged finds no selection, so m_nSelected becomes -1
     // and set and reset are disabled before a row of the new type can be picked.
     m_pList->clear();
